After typing in the filter field, the only key that moves the keyboard to the network table is Escape, and it throws the filter text away. Pressing Down in the field should move to the listed networks, keeping the filter, so results can be browsed without a mouse.

The KeyPress branch for `m_filterField` tests a single key, `Qt::Key_Escape`, which abandons the edit: the text and its filter go, and the table gets the keys. Someone who has narrowed the list and wants to walk through it has no matching key here. With "cafe" in the field, five rows listed and none selected, Down fails the Escape test, so this branch does nothing with it and the keys stay in the field.

I handle Down in the same branch, because the field's event filter already sees the key before the line edit does. A window-wide shortcut would also fire while other widgets have the focus, and changing Escape would take away the quick way to drop a filter. In the "cafe" example, the new code selects the first row, focuses the table and leaves the text alone. If a row is already selected, that selection stays and only the focus moves. The first row is selected before the focus moves because an item view without a current row picks one itself on focus, without selecting it, and the next Down would then skip the first network.

With an empty table there is nowhere useful to go, so the key passes on as it does today. Down with Ctrl, Shift or Alt held also passes on. `Qt::KeypadModifier` has to be masked out, because some platforms set it on ordinary arrow keys. A plain line edit has no use of its own for Down on a single line, but a completer would, so it still has to be checked that the field has none.

A test should send Down with text in the field and check that the text is unchanged, the table has the focus and the first row is selected. Further cases should cover an existing selection on a later row, an empty list and Ctrl+Down. The comment where the filters are installed names only Escape for the field, so it has to mention Down too.

@@ -130,8 +130,8 @@
     m_advView->setElementModel(m_elementModel);
     window->setTabPane(SVMainWindow::AdvancedDetailsTab, m_advView);
 
-    // The window filter handles activation focus; the filter field's filter handles Escape. Both
-    // go through eventFilter below.
+    // The window filter handles activation focus; the filter field's filter handles Escape and
+    // Down. Both filters go through eventFilter below.
     window->installEventFilter(this);
     m_filterField = window->toolbar().filterField;
     m_filterField->installEventFilter(this);
@@ -154,9 +154,22 @@
                 focus->clearFocus();
         }
     } else if (event->type() == QEvent::KeyPress && watched == m_filterField) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Down goes on to the listed rows and keeps the text and its filter; with no rows the key
+        // is left to the field. Some platforms set the keypad modifier on every arrow key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QTreeView* table = networksView();
+        if (press->key() == Qt::Key_Down && plain && table && table->model() && table->model()->rowCount() > 0) {
+            // Before the focus moves: a focused view without a current row would make the first
+            // one current but not select it.
+            if (!table->selectionModel()->hasSelection())
+                table->setCurrentIndex(table->model()->index(0, 0));
+            table->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         // Escape abandons the edit, as a search field's does: the text and
         // its filter go, and the keys go to the table.
-        if (m_host.window && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (m_host.window && press->key() == Qt::Key_Escape) {
             // The filter is reset only when there was text, so Escape in an empty field moves
             // focus without filtering the list again.
             if (!m_filterField->text().isEmpty()) {
